The X11 layer lets a caller change a window's position without its size, or its size without its position, but these tests only ask for whole outer frames. If a move also resized the window, or a resize also moved it, they would still pass. Please cover one-sided requests for decorated windows, a window that keeps to character cells, a window with a client-drawn shadow, and a display without a window manager. Also cover a batch that moves one window and resizes another, and a newer one-sided request for a maximised window whose earlier request is still settling.

The gap is in what the tests ask for. `requestOuterFrame` takes `move` and `resize`, both true by default, and `X11FrameRequests` offers `setPosition`, `setSize` and a batch form whose entries may leave a part out. The checks here use the whole-frame form: the maximised test calls `frames.setFrame(logo.window(), target)`, and the shadow test calls `requestOuterFrame(*x, w, target)` with no flags. An implementation that ignored both flags would satisfy them.

The key to testing a one-sided request is the part that should be ignored. If the rectangle in a move-only request held the window's present size, a mistaken resize would change nothing and the test would pass for the wrong reason. So I give the unwanted half values that differ clearly from what the window has, and I expect the old values to remain.

For the ordinary decorated window I first put an xlogo at (140, 160) with size 480 by 320 and wait for that. A move-only request with the rectangle (260, 220, 700, 500) must then end at (260, 220, 480, 320). If the flags were ignored, the window would end at (260, 220, 700, 500), and no present check would object. A resize-only request with (40, 60, 560, 410) must next end at (260, 220, 560, 410), because the corner from the move has to survive.

The requests go to the window manager and return before they are carried out, so each step waits with `waitUntil` and `frameIs`. Comparing the complete frame matters here. Waiting only for the corner after a move would succeed even if the size had changed as well, whereas a full comparison never holds in that case and the wait ends in a failure.

The xterm deserves its own step because its size was rounded down to whole cells. The test already works out `expected`, and `got` equals it. A move-only request to (560, 260) should keep `expected.size()` exactly. The request carries 300 by 200 as its size, so a resize that slipped through would show as a much smaller terminal.

The window with a client-drawn shadow needs arithmetic on each half separately. With a shadow of 10 on the left and right, 8 on top and 12 at the bottom, the present check expects the client area (190, 142, 620, 420) for a visible frame of 600 by 400 at (200, 150). A move of the visible corner to (260, 210) puts the client corner at (250, 202) and leaves 620 by 420. A resize of the visible frame to 500 by 300 gives a client size of 520 by 320 at that same corner. A mistake that added the margin only when both halves are present would be caught by this.

There I wait on `clientRect` rather than on the visible frame, since the client area is where the margin shows up. One last comparison with `outerFrame` confirms that the visible frame reads back as (260, 210, 500, 300), so both views of the window agree at the end.

Without a window manager, a plain configure request is used, which is a separate route to the same result. The window stands at `target` with 640 by 480 at that point. A move-only request to (60, 80) must give (60, 80, 640, 480), and a resize-only request to 320 by 240 must then give (60, 80, 320, 240). The server handles these requests itself and in order, so one `sync` after each is enough, just as for the whole frame.

`X11FrameRequests` adds a case of its own. A maximised window ignores geometry, so the request proper follows once the window has left that state, and a newer request that arrives meanwhile takes over the older one's position or size. I maximise an xlogo, ask for the frame (300, 300, 400, 300), and before pumping any event ask for the position (180, 220). The result must be (180, 220, 400, 300): the newer corner with the older size. I also assert `isSettling` between the two requests, because otherwise the second one could be an ordinary move and the test would prove less than it says.

The other useful combination is a size followed by a position, neither of which is a whole frame. Together they must give (240, 180, 520, 360). I deliberately do not test a lone position on a maximised window for its final size. Whether that should be the restored size or the maximised one is not something the interface spells out, so any expectation would be a guess.

For the batch I use two ordinary windows, one entry with only a position and one with only a size. The documented rule is that an omitted part stays as the window has it. The windows start with equal sizes but different corners, and they are asked for different parts in a single call. A mix-up between the entries, or a missing part filled with a default, therefore gives a wrong frame for at least one of them.

These cases need the same steps that the maximised test does inline: putting the maximised state in force, and pumping events while running the scheduler until the frame is right and nothing is settling. I move them into two small helpers, `maximise` and `settlesAt`, and let the existing test use them too. Copying the loop would leave several versions of a subtle condition. The conditions themselves stay as they are: the horizontal state must be in force before the request, and afterwards the frame must match and `isSettling` must be false.

I considered adding flags to the existing whole-frame calls instead of writing further steps, but that would trade one coverage for another. The whole-frame checks keep their place, and the one-sided requests come after them or in tests of their own. Where a window is already in a known state, as in the shadow test and the one without a window manager, continuing from there avoids another setup.

All of the targets stay well within a 1920 by 1080 screen, so the window manager has no reason to push a window back into view. That is probably the most likely source of a false failure here. Each test touches only windows it started itself, so the shared display remains safe to use, and the expectations rest on the contract that the headers state and not on how the requests are encoded.

@@ -27,6 +27,26 @@
 bool frameIs(X11Connection& x, WindowId w, const Rect& expected) {
     auto f = outerFrame(x, w);
     return f && *f == expected;
+}
+
+// Maximises the window and waits until the state is in force; false when the limit passes.
+bool maximise(X11Connection& x, WindowId w) {
+    auto* e = x.ewmh();
+    requestState(x, w, true, e->_NET_WM_STATE_MAXIMIZED_VERT, e->_NET_WM_STATE_MAXIMIZED_HORZ);
+    return waitUntil([&] { return hasState(x, w, e->_NET_WM_STATE_MAXIMIZED_HORZ); });
+}
+
+// Hands on the X events until the window has the expected frame and its request is done.
+bool settlesAt(X11Context& ctx, ManualScheduler& scheduler, X11FrameRequests& frames, WindowId w,
+               const Rect& expected) {
+    // Only the window manager's events move the request on: virtual time stands still.
+    return waitUntil([&] {
+        ctx.pump();
+        scheduler.runUntilIdle();
+        // The right frame alone is not enough: the request must also have finished, so that no
+        // later step of it moves the window again.
+        return frameIs(ctx.x(), w, expected) && !frames.isSettling(w);
+    });
 }
 
 // A window of another client's, not mapped yet.
@@ -107,6 +127,33 @@
     // Rounding down may lose less than one cell; a whole cell missing would mean the decorations
     // were counted wrongly.
     EXPECT_GT(got->width, termTarget.width - inc->widthInc);
+
+    // Moving alone keeps the cells the window has, whatever size stands in the request.
+    requestOuterFrame(*x, term.window(), Rect(560, 260, 300, 200), true, false);
+    const Rect termMoved(Point{560, 260}, expected.size());
+    EXPECT_TRUE(waitUntil([&] { return frameIs(*x, term.window(), termMoved); }));
+}
+
+TEST(X11Layer, PositionAloneOrSizeAloneLeavesTheOtherAsItWas) {
+    VANTORY_REQUIRE_DISPLAY(x);
+    PosixProcesses processes;
+    ClientApp logo(processes, *x, ClientApp::Kind::xlogo);
+    ASSERT_NE(logo.window(), 0u);
+    const Rect start(140, 160, 480, 320);
+    requestOuterFrame(*x, logo.window(), start);
+    ASSERT_TRUE(waitUntil([&] { return frameIs(*x, logo.window(), start); }));
+
+    // The half that is not asked for differs from what the window has, so that carrying it out
+    // by mistake would show.
+    const Rect moveOnly(260, 220, 700, 500);
+    requestOuterFrame(*x, logo.window(), moveOnly, true, false);
+    const Rect moved(moveOnly.origin(), start.size());
+    EXPECT_TRUE(waitUntil([&] { return frameIs(*x, logo.window(), moved); }));
+
+    const Rect resizeOnly(40, 60, 560, 410);
+    requestOuterFrame(*x, logo.window(), resizeOnly, false, true);
+    const Rect resized(moved.origin(), resizeOnly.size());
+    EXPECT_TRUE(waitUntil([&] { return frameIs(*x, logo.window(), resized); }));
 }
 
 TEST(X11Layer, MaximisedWindowLeavesMaximisedStateToTakeAFrame) {
@@ -119,25 +166,15 @@
     ClientApp logo(processes, x, ClientApp::Kind::xlogo);
     ASSERT_NE(logo.window(), 0u);
     auto* e = x.ewmh();
-    requestState(x, logo.window(), true, e->_NET_WM_STATE_MAXIMIZED_VERT,
-                 e->_NET_WM_STATE_MAXIMIZED_HORZ);
     // The maximised state has to be in force before the frame is requested, or the test would only
     // move an ordinary window.
-    ASSERT_TRUE(
-        waitUntil([&] { return hasState(x, logo.window(), e->_NET_WM_STATE_MAXIMIZED_HORZ); }));
+    ASSERT_TRUE(maximise(x, logo.window()));
     const Rect target(300, 300, 400, 300);
     // Kept for the failure message, since the decorations of a maximised window may differ from
     // those it has afterwards.
     const Extents maximised = frameExtents(x, logo.window());
     frames.setFrame(logo.window(), target);
-    // Only the window manager's events move the request on: virtual time stands still.
-    EXPECT_TRUE(waitUntil([&] {
-        ctx.pump();
-        scheduler.runUntilIdle();
-        // The right frame alone is not enough: the request must also have finished, so that no
-        // later step of it moves the window again.
-        return frameIs(x, logo.window(), target) && !frames.isSettling(logo.window());
-    }));
+    EXPECT_TRUE(settlesAt(ctx, scheduler, frames, logo.window(), target));
     auto f = outerFrame(x, logo.window());
     const Extents now = frameExtents(x, logo.window());
     EXPECT_EQ(*f, target) << f->x << "," << f->y << " " << f->width << "x" << f->height
@@ -145,6 +182,62 @@
                           << now.bottom << " maximised " << maximised.left << "," << maximised.right
                           << "," << maximised.top << "," << maximised.bottom;
     EXPECT_FALSE(hasState(x, logo.window(), e->_NET_WM_STATE_MAXIMIZED_HORZ));
+}
+
+TEST(X11Layer, NewerPositionJoinsARequestStillSettling) {
+    VANTORY_REQUIRE_DISPLAY(conn);
+    ManualScheduler scheduler;
+    X11Context ctx(std::move(conn), scheduler, DesktopEntryIndex{});
+    X11FrameRequests frames(ctx);
+    PosixProcesses processes;
+    ClientApp logo(processes, ctx.x(), ClientApp::Kind::xlogo);
+    ASSERT_NE(logo.window(), 0u);
+
+    // No event is handed on between the two requests, so the first still waits for the window to
+    // leave the maximised state when the second arrives.
+    ASSERT_TRUE(maximise(ctx.x(), logo.window()));
+    const Rect older(300, 300, 400, 300);
+    const Point newer{180, 220};
+    frames.setFrame(logo.window(), older);
+    ASSERT_TRUE(frames.isSettling(logo.window()));
+    frames.setPosition(logo.window(), newer);
+    EXPECT_TRUE(settlesAt(ctx, scheduler, frames, logo.window(), Rect(newer, older.size())));
+    EXPECT_FALSE(isMaximized(ctx.x(), logo.window()));
+
+    // A size and then a position make up a whole frame.
+    ASSERT_TRUE(maximise(ctx.x(), logo.window()));
+    const Rect halves(240, 180, 520, 360);
+    frames.setSize(logo.window(), halves.size());
+    ASSERT_TRUE(frames.isSettling(logo.window()));
+    frames.setPosition(logo.window(), halves.origin());
+    EXPECT_TRUE(settlesAt(ctx, scheduler, frames, logo.window(), halves));
+}
+
+TEST(X11Layer, BatchChangesOnlyThePartAskedOfEachWindow) {
+    VANTORY_REQUIRE_DISPLAY(conn);
+    ManualScheduler scheduler;
+    X11Context ctx(std::move(conn), scheduler, DesktopEntryIndex{});
+    X11FrameRequests frames(ctx);
+    PosixProcesses processes;
+    ClientApp moved(processes, ctx.x(), ClientApp::Kind::xlogo);
+    ClientApp resized(processes, ctx.x(), ClientApp::Kind::xlogo);
+    ASSERT_NE(moved.window(), 0u);
+    ASSERT_NE(resized.window(), 0u);
+    const Rect movedStart(100, 120, 400, 300);
+    const Rect resizedStart(700, 120, 400, 300);
+    frames.setFrame(moved.window(), movedStart);
+    frames.setFrame(resized.window(), resizedStart);
+    ASSERT_TRUE(settlesAt(ctx, scheduler, frames, moved.window(), movedStart));
+    ASSERT_TRUE(settlesAt(ctx, scheduler, frames, resized.window(), resizedStart));
+
+    const Point corner{160, 420};
+    const Size size{520, 360};
+    frames.requestEach(
+        {{moved.window(), corner, std::nullopt}, {resized.window(), std::nullopt, size}});
+    EXPECT_TRUE(
+        settlesAt(ctx, scheduler, frames, moved.window(), Rect(corner, movedStart.size())));
+    EXPECT_TRUE(
+        settlesAt(ctx, scheduler, frames, resized.window(), Rect(resizedStart.origin(), size)));
 }
 
 TEST(X11Layer, MinimiseThenActivateRestores) {
@@ -297,6 +390,14 @@
     EXPECT_TRUE(waitUntil([&] { return frameIs(*x, w, target); }));
     // The client area is larger by the shadow on each side.
     EXPECT_EQ(clientRect(*x, w), Rect(190, 142, 620, 420));
+
+    // The shadow counts for each half alone too. Moving: x 260 - 10 = 250, y 210 - 8 = 202.
+    requestOuterFrame(*x, w, Rect(260, 210, 900, 700), true, false);
+    EXPECT_TRUE(waitUntil([&] { return clientRect(*x, w) == Rect(250, 202, 620, 420); }));
+    // Resizing: width 500 + 20 = 520, height 300 + 20 = 320.
+    requestOuterFrame(*x, w, Rect(40, 60, 500, 300), false, true);
+    EXPECT_TRUE(waitUntil([&] { return clientRect(*x, w) == Rect(250, 202, 520, 320); }));
+    EXPECT_EQ(outerFrame(*x, w), Rect(260, 210, 500, 300));
     xcb_destroy_window(own->xcb(), w);
     own->flush();
 }
@@ -319,6 +420,14 @@
     // so one round trip is enough and no waiting is needed.
     x->sync();
     EXPECT_EQ(outerFrame(*x, w), target);
+
+    // The plain request also carries the position alone or the size alone.
+    requestOuterFrame(*x, w, Rect(60, 80, 300, 200), true, false);
+    x->sync();
+    EXPECT_EQ(outerFrame(*x, w), Rect(60, 80, 640, 480));
+    requestOuterFrame(*x, w, Rect(400, 300, 320, 240), false, true);
+    x->sync();
+    EXPECT_EQ(outerFrame(*x, w), Rect(60, 80, 320, 240));
 }
 
 TEST(X11Layer, ServerTimeAdvances) {
